In `decode_in_mode`, how the decoding ended is hard to follow. The result starts out as success, the join may overwrite it, and it is then tested again to decide whether any packets are read. The join also stores a made-up length of 0 when the disk is full. Make the path through join, empty file and packet decoding readable at a glance, with unchanged results for the operator.

`decode_in_mode` declares `end` as `BlockEnd::Reached` before anything has been decoded. In join mode it then calls `join_step`, and when that gives nothing it sets `end` to `BlockEnd::DiskFull`, but carries on in the same block: `counted_length` becomes `joined.value_or(0)` and the block count is derived from that 0. Only the next condition, which tests `end` again together with `header.empty_file`, keeps `decode_blocks` from running. So `end` serves both as the result and as a flag for whether to go on, and a reader has to trace it through three statements to see that a failed join skips the packets.

There are really three ways out: the join fills the disk, the header announces an empty file, or the packets decide. I want each to be a return in a helper of its own, `fill_decoded_file`, which gives the `BlockEnd` that `handle_block_end` acts on. `decode_in_mode` then holds one `const` value and no branching of its own at this point. Turning the second condition into an `else` in place would remove the repeated test of `end`, but the variable would still start as a success that nobody has established. Calling `handle_block_end` from inside the join branch would be worse, because the ends are now acted on in one place and should stay there.

Take a join whose partial data is 1000 bytes. Under the present lines `joined` holds 1000, `counted_length` becomes 1000, the block count becomes (1000 + 255) / 256 = 4, and `decode_blocks` runs unless the header is that of an empty file. The new lines give the same 1000 and 4 and then either return `Reached` for the empty file or return what `decode_blocks` gives. If `join_step` gives nothing instead, the present lines set `DiskFull`, store 0 in both fields and skip the packets. The new lines return `DiskFull` at once, and `handle_block_end` receives the same value.

The one difference is that a failed join no longer writes 0 to `counted_length` and `counter.count`. Both are probably still 0 then, since a decoding has to start from a fresh count and `join_step` reports its bytes through its return value, but I still have to check this. The order matters too: the empty-file check must come after the join, because a resumed transfer with an empty header still needs its partial data copied to the decoded file.

No signature that callers use changes, so the batch command line and the interactive program still reach `decode_in_mode` as before. Tests should pin down a plain decoding, a join followed by packets, and a join with an empty-file header, checking the decoded bytes and the verdict. The full-disk return is harder to reach: a file that gathers its writes always reports the full count, so a full disk probably ends in the failure handler given to `gather` instead. The branch still has to stay, because `join_step` is declared to give nothing in that case.

@@ -107,6 +107,22 @@
                decoder.decoded_name);
   }
   return create_or_stop(decoder.decoded_name, decoder.decoded_name);
+}
+
+// The partial data of a join, then the data packets, into the decoded file.
+// The length and the blocks are counted on from the bytes joined.
+BlockEnd fill_decoded_file(console::Console& console, Decoder& decoder, const Header& header,
+                           const std::optional<std::string>& partial, dosfs::File& capture,
+                           dosfs::File& decoded) {
+  if (decoder.join) {
+    const std::optional<int64_t> joined = join_step(decoder, partial, decoded);
+    if (!joined) return BlockEnd::DiskFull;
+    decoder.counted_length = *joined;
+    decoder.counter.count = (decoder.counted_length + 255) / 256;
+  }
+  // An empty file's header is followed by the end-of-file packet: no packets.
+  if (header.empty_file) return BlockEnd::Reached;
+  return decode_blocks(console, decoder, capture, decoded);
 }
 
 // The recovery files of the earlier attempt, unless the joined file itself
@@ -182,17 +198,7 @@
     if (failed(error)) runtime_error_stop(error, "write " + decoder.decoded_name);
     stop_for_full_disk(decoder);
   });
-  BlockEnd end = BlockEnd::Reached;
-  if (decoder.join) {
-    const std::optional<int64_t> joined = join_step(decoder, partial, decoded);
-    if (!joined) end = BlockEnd::DiskFull;
-    decoder.counted_length = joined.value_or(0);
-    decoder.counter.count = (decoder.counted_length + 255) / 256;
-  }
-  // An empty file's header is followed by the end-of-file packet: no packets.
-  if (end == BlockEnd::Reached && !header.empty_file) {
-    end = decode_blocks(console, decoder, capture, decoded);
-  }
+  const BlockEnd end = fill_decoded_file(console, decoder, header, partial, capture, decoded);
   handle_block_end(console, decoder, end, capture, decoded);
   decoded.close();
   capture.close();
